The holding dialog's tests stop too early. After a refused input they end without showing that the user can correct it in the same dialog and save. They don't check what the settings file holds afterwards, whether another stock's holding survives, or which stock the saved signal names. Nothing covers leaving the dialog with Escape either, where typed input must be dropped. Holdings are data the user enters by hand, so a silent loss would hurt. Please extend the tests to cover these outcomes, and keep the existing checks.

The `validation` test opens a `HoldingDialog` on a temporary settings file, types a share count and a cost, presses OK and compares the outcome. That covers the decision at the moment OK is pressed. What it leaves open is everything around that decision: what is on disk, what happens to other stocks, what the signal carries, and what the user can do next.

The first gap is the refused path. After a refusal the test checks that the hint can go without moving the buttons, and then the function ends. The dialog's contract is that it saves on OK only when both fields read, and otherwise shows a hint. The point of keeping the dialog open is that the user corrects the input and presses OK again. A dialog that got stuck after its first refusal would pass today.

The second gap is that the stored value is read through the same `SettingsStore` object that the dialog writes to. If a change reached only that object's memory and not the file, `settings->holding(code)` would still return the expected text. The store promises that each change is one whole write of the file, so a second store on the same path should agree immediately. Building one and asking it the same question is a cheap way to hold the dialog's result against the file.

The third gap follows from that whole write. The settings file holds one key per stock code, but the test only ever puts one stock in it. Saving or removing one holding must leave the others alone, and with a single key present there is nothing that could be lost. I therefore store a second holding under `otherCode` before the dialog opens and expect it unchanged in the reread file, whether the input is saved, removes the holding or is refused.

The fourth gap is the signal. `saved` takes the stock's code as its argument, and the test only counts how often it fires. A listener that refreshes one stock would probably rely on that argument, so an emission with an empty or wrong code would matter and would go unnoticed. On the success path I compare the first argument of the first emission with `code`. An empty share count takes that path too, because removing a holding also emits the signal.

The last gap is leaving without OK. No test slot covers it: the class declares only `validation_data` and `validation`. `HoldingDialog` overrides `accept` and not `reject`, so Escape should go through plain `QDialog` behaviour and store nothing. That is an easy property to break later, for example by saving while the user types, and it deserves a test of its own.

Take a case with "shares:500;cost:4.00" stored, "1000" typed as shares and "5.12" as cost. Today the spy counts one emission, the store in use answers "shares:1000;cost:5.12", and the function returns. With the new checks, `reread.holding(code)` must give the same text, `reread.holdingCodes()` must contain "sh600028", the other stock must still read "shares:300;cost:7.50", and the emission must carry "sh600028".

Now take the same stored holding with "100" as shares and "-1" as cost, which is refused. Today the test adds a "0" to the cost field, which then holds "-10", sees the hint go, compares the button's rectangle once more and ends. From there I type "1000" and "5.12" into the same dialog and press OK again. The dialog must close, `saved.count()` must be 1 over its whole life, and the stored text must be "shares:1000;cost:5.12".

I put the correction at the end of `validation` and not in a separate test. Each refused row arrives there with the dialog still open, so every kind of refusal gets the follow-up without a second table. A separate test would need its own choice of bad inputs and would cover fewer of them. The earlier comparisons still run first, against the untouched dialog, so none of them is weakened.

Typing into both fields is then needed in three places: the first attempt, the correction and the Escape test. I move the loop into `enter`, together with its comment about clearing first, since text appended to a prefilled value would be a different input. The lookup of the OK button becomes `okButton` beside it. Both take the dialog itself, so the local pointers that the validation test uses for its own comparisons can stay as they are.

For the Escape test I use three inputs. "1000" with "5.12" shows that good input is dropped. "0" with "5" is input that OK would refuse, and it must not keep the dialog open. Two empty fields matter most, because on OK an empty share count removes the holding, so a dialog that saved on any close would delete data there. In all three cases the dialog must close, the signal must stay silent and "shares:500;cost:4.00" must remain.

I send the key to the dialog rather than clicking a cancel button. The only button the tests ask for today is OK, and I don't want to assume another one by its role. Escape is handled by `QDialog` itself, so the test depends on nothing beyond the base class and the absence of a `reject` override. Calling `reject()` directly would also work, but a key press is closer to what a user does.

Removal needs some care in the file check. An absent key and a key with an empty value both read as the empty string, so comparing `holding(code)` alone cannot tell them apart. The store says that setting the empty text removes the key, and `holdingCodes()` lists the codes that have one. I therefore also require that the reread list contains the code exactly when the holding is not empty. That pins down that a removed holding leaves no stray key behind.

I leave the wording and layout checks alone and assert nothing about how the cost field formats a value when the dialog opens. The contract I have for the dialog doesn't settle that formatting, so a check on it would rest on a guess. Everything I add follows from what the store and the dialog promise, or from outcomes that the validation test already expects. The program itself should need no change for these checks to pass.

@@ -33,6 +33,21 @@
     }
 }
 
+QPushButton* okButton(const HoldingDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Types both fields anew. Each field is cleared first, so the typed text replaces what it held
+// instead of being appended to it.
+void enter(const HoldingDialog& dialog, const QString& shares, const QString& cost) {
+    auto* sharesEdit = dialog.findChild<QLineEdit*>(QStringLiteral("shares"));
+    auto* costEdit = dialog.findChild<QLineEdit*>(QStringLiteral("cost"));
+    for (const auto& [edit, text] : {std::pair{sharesEdit, shares}, {costEdit, cost}}) {
+        edit->clear();
+        type(edit, text);
+    }
+}
+
 } // namespace
 
 class TestHoldingDialog : public QObject {
@@ -40,6 +55,8 @@
 private Q_SLOTS:
     void validation_data();
     void validation();
+    void dismissal_data();
+    void dismissal();
 };
 
 void TestHoldingDialog::validation_data() {
@@ -91,10 +108,14 @@
     QFETCH(QString, hint);
 
     QTemporaryDir dir;
-    const auto settings =
-        std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.conf")));
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    const auto settings = std::make_shared<SettingsStore>(path);
     const QString code = QStringLiteral("sh600028");
     settings->setHolding(code, before);
+    // Another stock's holding, which this dialog must leave alone whatever is typed.
+    const QString otherCode = QStringLiteral("sz000001");
+    const QString otherHolding = QStringLiteral("shares:300;cost:7.50");
+    settings->setHolding(otherCode, otherHolding);
     HoldingDialog dialog(settings, code, QStringLiteral("中国石化"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -107,18 +128,13 @@
     const bool readable = before.startsWith(u"shares:500");
     QCOMPARE(sharesEdit->text(), readable ? QStringLiteral("500") : QString());
     QCOMPARE(shownHint->text().isEmpty(), readable);
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(dialog);
     QCOMPARE(ok->text(), QStringLiteral("确定"));
     // The OK button's rectangle is recorded in dialog coordinates before any input, so the later
     // checks can tell whether the hint moved it.
     const QRect okAt(ok->mapTo(&dialog, QPoint()), ok->size());
 
-    // Each field is cleared first, so the typed text replaces the prefilled value instead of being
-    // appended to it.
-    for (const auto& [edit, text] : {std::pair{sharesEdit, shares}, {costEdit, cost}}) {
-        edit->clear();
-        type(edit, text);
-    }
+    enter(dialog, shares, cost);
     QSignalSpy saved(&dialog, &HoldingDialog::saved);
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(shownHint->text(), hint);
@@ -128,8 +144,17 @@
     QCOMPARE(saved.count(), hint.isEmpty() ? 1 : 0);
     // QTEST compares the stored holding against the row's "stored" column.
     QTEST(settings->holding(code), "stored");
-    if (hint.isEmpty())
+    // The file itself agrees with the store in use: a second store on the same path reads the same
+    // holding, and a removed holding leaves no key behind.
+    const SettingsStore reread(path);
+    QCOMPARE(reread.holding(code), settings->holding(code));
+    QCOMPARE(reread.holdingCodes().contains(code), !settings->holding(code).isEmpty());
+    QCOMPARE(reread.holding(otherCode), otherHolding);
+    if (hint.isEmpty()) {
+        // The signal names the stock whose holding was stored or removed.
+        QCOMPARE(saved.first().first().toString(), code);
         return;
+    }
     // The hint has a place of its own: neither it nor its going moves the buttons.
     QApplication::processEvents();
     QCOMPARE(QRect(ok->mapTo(&dialog, QPoint()), ok->size()), okAt);
@@ -140,6 +165,45 @@
     QVERIFY(shownHint->text().isEmpty());
     QApplication::processEvents();
     QCOMPARE(QRect(ok->mapTo(&dialog, QPoint()), ok->size()), okAt);
+    // A refusal is not final: good input typed into the same dialog is saved after all.
+    enter(dialog, QStringLiteral("1000"), QStringLiteral("5.12"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(settings->holding(code), QStringLiteral("shares:1000;cost:5.12"));
+}
+
+void TestHoldingDialog::dismissal_data() {
+    QTest::addColumn<QString>("shares");
+    QTest::addColumn<QString>("cost");
+
+    QTest::newRow("input that OK would save") << QStringLiteral("1000") << QStringLiteral("5.12");
+    QTest::newRow("input that OK would refuse") << QStringLiteral("0") << QStringLiteral("5");
+    // On OK, empty shares would remove the holding.
+    QTest::newRow("empty fields") << QString() << QString();
+}
+
+// Escape closes the dialog and drops whatever was typed.
+void TestHoldingDialog::dismissal() {
+    QFETCH(QString, shares);
+    QFETCH(QString, cost);
+
+    QTemporaryDir dir;
+    const auto settings =
+        std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.conf")));
+    const QString code = QStringLiteral("sh600028");
+    const QString kept = QStringLiteral("shares:500;cost:4.00");
+    settings->setHolding(code, kept);
+    HoldingDialog dialog(settings, code, QStringLiteral("甲"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    enter(dialog, shares, cost);
+    QSignalSpy saved(&dialog, &HoldingDialog::saved);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(settings->holding(code), kept);
 }
 
 QTEST_MAIN(TestHoldingDialog)
